The ProfileReader tests check what lookups and listings return, but nothing checks what `Sections()` returns. Its section and entry line numbers are meant for telling a script writer where something stands, so a miscounted line or a dropped duplicate section would mislead the writer while the tests still passed.

Please cover it: line numbers across the different line endings, blank lines, comments and byte order marks; duplicate and nameless sections; duplicate keys; entries with and without "="; nameless entries; and values kept whole with their quotes. Reader behaviour must stay as it is, and the existing checks must remain.

The checks around these places ask `ProfileReader` three kinds of question: `ReadString` for a value, `ReadKeyNames` for names and `ReadSectionLines` for lines. None of those answers contains a line number, and each looks only at the first section that matches. `ProfileReader` also has `Sections()`, which returns the parsed file itself, with a `Line` on each section and entry. That part of the class has no check here.

The gap matters because the existing answers cannot reveal a mistake in it. Take the content `[S]\n\rk=v\n`. A lookup of `k` in `S` gives `v` whether the reader counts the LF and the CR as two line ends or wrongly folds them into one. The documented rule is that CR LF, LF or a lone CR ends a line, so the entry stands on line 3. A reader that reported line 2 would send a script writer to the wrong place, and a lookup would look perfectly healthy.

The listing test shows a second form of the same blindness. Its content ends with a second section, `[s]`, holding `later=1`, and the lookups rightly ignore it because the first `[S]` answers. `Sections()` promises duplicates as well, presumably because a tool that points at a mistake has to be able to see the section that the lookups skip. If parsing dropped `[s]` altogether, `ReadKeyNames("s")` would still return the same five names.

I want one compact way to state the whole parsed structure, so I add a small helper, `Outline`, which turns a reader into a list of strings. A section becomes its line number and its bracketed name, such as `2 [S]`. An entry becomes its line number and name, followed by `=` and the value only when `HasValue` is true. The result is the existing `Names` type, so a failed comparison prints both lists in readable form.

The alternative is to index into `Sections()` and compare `Name`, `Value`, `HasValue` and `Line` one at a time. That needs several checks per entry, and it easily misses an extra section or entry that nobody thought to index. Comparing the full outline fails on anything missing, surplus, misplaced or misnumbered. Its one blind spot is the `Value` of an entry without `=`, which it does not write out; that field has no meaning when `HasValue` is false, so I am content to leave it unstated.

The helper takes a `const ProfileReader&` rather than content, for a reason beyond convenience. `ReadString` builds an index on first use, according to the class declaration, so it is worth taking an outline from a reader that has already answered queries. In the listing test the outline comes after `ReadKeyNames` and `ReadSectionLines`. In the new test for duplicate sections I take it once before any lookup and once after several, and expect the same list both times.

Line counting gets a table of its own, in the style of the other tables in this suite. Every case holds one section `[S]` and one entry `k=v`, so a case needs only the content and two expected numbers. The plain LF, CR LF and CR forms all give 1 and 2. Two leading blank lines and one between the header and the entry give 3 and 5 under each of the three endings, which catches a reader that collapses runs of line ends before counting.

The awkward sequences are the ones where CR and LF meet in an unusual order. In `[S]\r\r\nk=v\n` the first CR stands alone and the second belongs to a CR LF pair, so the entry is on line 3, not 2 or 4. In `[S]\n\rk=v\n` the LF and the CR are separate ends, which again gives 3. I also include a line holding only blanks, comment lines, and a last line with no ending, because each could be skipped by the parser without being counted.

Byte order marks deserve two rows. A UTF-8 mark shares line 1 with whatever follows it, so content that starts with the mark and an LF puts `[S]` on line 2 and `k=v` on line 3. The UTF-16 little-endian row uses CR LF with each character taking two bytes. Counting on the raw bytes would see a zero between CR and LF and would treat them as two ends, giving 3 for the entry where 2 is right.

Value length is the next point. The buffer test feeds 2000 `x` characters and `ReadString` returns 1023 of them, as it should. The parsed entry is declared to keep the value as it stands, with quotes and without that cut, so its outline must end in `2 k=` followed by all 2000 characters. I add that check to the loop, which lets the quoted values in the same table serve as well. I compare with `EXPECT_TRUE` and print only the size, since dumping thousands of characters on failure helps nobody.

Nameless entries need more thought, because the declaration of `Sections()` does not spell out what happens to a run of them. The existing expectation settles it: `=a` and `=b` collapse to `=a`, `=d` survives because a comment precedes it, and `=e` after a blank line does not. An `Entry` holds nothing that records a comment, and `=d` and `=e` each stand two lines after the previous nameless line. The distinction must therefore be made while parsing, so the outline has `3 =a` and `6 =d` and then goes straight to `9 l=2`.

An entry without `=` and an entry with an empty value must also stay distinct. For three lines `k`, `k=` and `k=""`, a lookup of `k` gives the default because the first entry answers and has no value. The outline must show `2 k`, `3 k=` and `4 k=""`, which pins `HasValue`, the kept quotes and the kept duplicates together. I put `[open` in the same content, since a bracket without its partner is an ordinary line and must appear as an entry rather than as a section.

The nameless section at the start is easy to get wrong at the edges. It is always first, with line 0, even when the file is empty or holds only comments, so both of those contents give the single string `0 []`. A `[]` header later in the file also has an empty name, but it has a real line number. The duplicate-section test contains one on line 9, so the two cannot be confused.

Nothing in the reader has to change for this, and every check already there keeps its expectation. The expected numbers come from the stated line-ending rule and from counting the content by hand, not from recording what the reader happens to produce. The opening comment of the tests describes which parts of the reader are covered, so it gains a sentence on `Sections()`. It also says that this part has no Windows counterpart, because the comment otherwise presents the checks as a comparison with the Windows functions.

@@ -2,7 +2,8 @@
  * Checks ProfileReader, which answers profile queries from text held in memory, against the
  * answers the Windows profile functions give. ReadString finds a section and key while ignoring
  * ASCII case and surrounding blanks, strips one pair of quotes and cuts the value to the buffer.
- * ReadKeyNames and ReadSectionLines list the first matching section in file order. LimitKeyNames
+ * ReadKeyNames and ReadSectionLines list the first matching section in file order. Sections, which
+ * has no Windows counterpart, gives every section and entry with its line number. LimitKeyNames
  * keeps the names that fit a key-name buffer. ProfileReaderSource opens files, reading a missing
  * one as empty, and ReadWholeFile refuses files over kMaxProfileBytes.
  */
@@ -23,6 +24,20 @@
                  const std::string& def = "<default>") {
   ProfileReader reader(content);
   return reader.ReadString(section, key, def);
+}
+
+// Writes out what Sections() holds, one string for each section and entry after its line number:
+// "2 [S]" for a header, "3 k=v" for an entry with '=' and "4 k" for an entry without one.
+Names Outline(const ProfileReader& reader) {
+  Names outline;
+  for (const ProfileReader::Section& section : reader.Sections()) {
+    outline.push_back(std::to_string(section.Line) + " [" + section.Name + "]");
+    for (const ProfileReader::Entry& entry : section.Entries) {
+      outline.push_back(std::to_string(entry.Line) + " " + entry.Name +
+                        (entry.HasValue ? "=" + entry.Value : ""));
+    }
+  }
+  return outline;
 }
 
 // Some traces: "\"\"x\"\"" loses only its outer pair and gives "\"x\"". A line "k" with no '='
@@ -116,7 +131,10 @@
       {"\"" + std::string(2000, 'y'), "\"" + std::string(1022, 'y')},
   };
   for (const Case& c : cases) {
-    std::string got = Read("[S]\nk=" + c.value + "\n", "S", "k");
+    const std::string content = "[S]\nk=" + c.value + "\n";
+    // The parsed entry keeps the whole value and its quotes; only the lookup cuts it.
+    EXPECT_TRUE(Outline(ProfileReader(content)).back() == "2 k=" + c.value) << c.value.size();
+    std::string got = Read(content, "S", "k");
     // The length is checked on its own so that a failure shows the two sizes in short.
     EXPECT_EQ(got.size(), c.expected.size()) << c.value.size();
     EXPECT_EQ(got, c.expected) << c.value.size();
@@ -134,6 +152,10 @@
   EXPECT_EQ(reader.ReadKeyNames("s"), (Names{"zeta", "alpha", "zeta", "", "Mid Key"}));
   EXPECT_EQ(reader.ReadSectionLines("S"),
             (Names{"zeta=1", "alpha=3", "no equals", "zeta=4", "=5", "Mid Key=6"}));
+  // Sections() does hold the later [s], and the comment on line 3 still counts as a line.
+  EXPECT_EQ(Outline(reader),
+            (Names{"0 []", "1 [S]", "2 zeta=1", "4 alpha=3", "5 no equals", "6 zeta=4", "7 =5",
+                   "8 Mid Key=6", "9 [T]", "10 other=1", "11 [s]", "12 later=1"}));
   EXPECT_TRUE(reader.ReadKeyNames("missing").empty());
   EXPECT_TRUE(reader.ReadSectionLines("missing").empty());
 }
@@ -142,6 +164,9 @@
   ProfileReader reader("[S]\nk=1\n=a\n=b\n;c\n=d\n\n=e\nl=2\n[T]\n=x\nk=1\n");
   // Of consecutive nameless entries only the first stays; a comment breaks the run.
   EXPECT_EQ(reader.ReadSectionLines("S"), (Names{"k=1", "=a", "=d", "l=2"}));
+  // The dropped ones are gone from Sections() too, and the others keep their own line numbers.
+  EXPECT_EQ(Outline(reader), (Names{"0 []", "1 [S]", "2 k=1", "3 =a", "6 =d", "9 l=2", "10 [T]",
+                                    "11 =x", "12 k=1"}));
   EXPECT_EQ(reader.ReadKeyNames("S"), (Names{"k", "", "", "l"}));
   // The empty name finds the first nameless entry, "=a".
   EXPECT_EQ(reader.ReadString("S", "", "d"), "a");
@@ -167,6 +192,66 @@
   ProfileReader reader("[A]\nk = \"q\" \ncopy <ROOT>x.cfg <INSTALLDIR>\nlong=" + longValue + "\n");
   EXPECT_EQ(reader.ReadSectionLines("a"),
             (Names{"k=\"q\"", "copy <ROOT>x.cfg <INSTALLDIR>", "long=" + longValue}));
+}
+
+// Every case holds one header [S] and one entry k=v; the numbers are the lines they stand on. CR LF
+// is one line end, while LF CR is two: the LF, then a lone CR.
+TEST(ProfileReader, SectionsNumberLinesAsAnEditorDoes) {
+  struct Case {
+    const char* what;
+    std::string content;
+    int header;
+    int entry;
+  } cases[] = {
+      {"LF", "[S]\nk=v\n", 1, 2},
+      {"CR LF", "[S]\r\nk=v\r\n", 1, 2},
+      {"CR", "[S]\rk=v\r", 1, 2},
+      {"no final line end", "[S]\nk=v", 1, 2},
+      {"blank lines with LF", "\n\n[S]\n\nk=v\n", 3, 5},
+      {"blank lines with CR LF", "\r\n\r\n[S]\r\n\r\nk=v\r\n", 3, 5},
+      {"blank lines with CR", "\r\r[S]\r\rk=v\r", 3, 5},
+      {"CR before CR LF", "[S]\r\r\nk=v\n", 1, 3},
+      {"LF CR", "[S]\n\rk=v\n", 1, 3},
+      {"a line of blanks", "[S]\n \t \nk=v\n", 1, 3},
+      {"blanks around names", "\n  [ S ]\n\t k = v \n", 2, 3},
+      {"comment lines", "; top\n[S]\n;[T]\nk=v\n", 2, 4},
+      {"UTF-8 mark", "\xEF\xBB\xBF\n[S]\nk=v\n", 2, 3},
+      {"UTF-16 mark", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18), 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outline(ProfileReader(c.content)),
+              (Names{"0 []", std::to_string(c.header) + " [S]", std::to_string(c.entry) + " k=v"}))
+        << c.what;
+  }
+}
+
+// Lookups see only the first [S], but Sections() holds the later [s] as well, with its name as
+// written. The unnamed section on line 9 is apart from the one before the first header.
+TEST(ProfileReader, SectionsHoldDuplicatesAndStayAsParsed) {
+  ProfileReader reader(
+      "top=1\n[ S ]\nk=1\nk=2\n[T]\n[s] tail\nbare\nb=\"2\"\n[]\nlast=\n");
+  const Names expected{"0 []",  "1 top=1", "2 [S]",     "3 k=1", "4 k=2",   "5 [T]",
+                       "6 [s]", "7 bare",  "8 b=\"2\"", "9 []",  "10 last="};
+  EXPECT_EQ(Outline(reader), expected);
+  EXPECT_EQ(reader.ReadString("s", "K", "d"), "1");
+  EXPECT_EQ(reader.ReadString("S", "b", "d"), "d");
+  EXPECT_TRUE(reader.ReadKeyNames("T").empty());
+  // The lookups change nothing in what was parsed.
+  EXPECT_EQ(Outline(reader), expected);
+}
+
+// The nameless section comes first even when there is nothing to put in it.
+TEST(ProfileReader, SectionsBeginWithTheNamelessOne) {
+  EXPECT_EQ(Outline(ProfileReader("")), (Names{"0 []"}));
+  EXPECT_EQ(Outline(ProfileReader("; only\n\n; comments\n")), (Names{"0 []"}));
+}
+
+// A lookup gives the default here, as the first k has no '='; the entries still show which of them
+// has a value. "[open" lacks its "]", so it is an entry and not a section.
+TEST(ProfileReader, SectionsTellAMissingValueFromAnEmptyOne) {
+  ProfileReader reader("[S]\nk\nk=\nk=\"\"\n[open\n");
+  EXPECT_EQ(reader.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(Outline(reader), (Names{"0 []", "1 [S]", "2 k", "3 k=", "4 k=\"\"", "5 [open"}));
 }
 
 TEST(LimitKeyNames, KeepsTheNamesThatFitWhole) {
